On the match days page, every match day's heading looks the same apart from its number, so a user who scrolls through a season cannot tell where the league stands now. Make the heading of the league's current match day stand out, leaving the heading texts as they are.

AddMatchDay opens each block with LeagueHeading and the text "%d. match day", and nothing in that call depends on how far the season has come. The league already keeps the answer in currentMatchDay, so the page only has to compare it with the day whose heading it builds.

I keep the heading as LeagueHeading makes it and draw a small mark at the right end of its row when the day equals currentMatchDay. The text is left-aligned, so that end is normally free. Adding a word such as "current" would be simpler, but it would change a text that other code or tests may compare. Another heading colour would have to be chosen against the skin, and its contrast would be uncertain. A white square with a black edge should show on either a light or a dark heading. The block keeps its row count because only its draw function is wrapped, so the scrolling arithmetic needs no adjustment.

With currentMatchDay at 12, the headings "11. match day" and "12. match day" are built in the same way today. With the change, day 11 still gets the plain heading, while day 12 gets the same text plus the mark. For a row height of 16 the inset is 4, so the black square is 8 pixels wide and high, ending 4 pixels before the right edge, and the white part inside it is 6 by 6. When the play-offs have begun, currentMatchDay lies past the regular match days, so no regular heading matches and no mark appears, which is right.

If the page repeats a day to fill its rows, the repeated heading is marked too, since it names the same day. A test should pin down that the mark's pixels appear in the current day's heading row and not in another day's, that the mark moves when currentMatchDay changes, and that the recorded texts are the same with and without it. No caller has to change, because the page reads the day from the league itself.

@@ -99,6 +99,23 @@
     return homeGoals == 0 && awayGoals == 0 ? "-" : Format("%d : %d", homeGoals, awayGoals);
 }
 
+// A match day's heading; the league's current day has a mark at the right
+// end of the row, white with a black edge to show on any heading colour.
+CupPageBlock MatchDayHeading(const CLeague& league, int day) {
+    CupPageBlock heading = LeagueHeading(Format("%d. match day", day), TextLeft | TextVCenter | TextSingleLine);
+    if (day == league.currentMatchDay) {
+        heading.draw = [draw = heading.draw](DeviceContext& dc, const Rect& r, int rowHeight) {
+            draw(dc, r, rowHeight);
+            const int inset = rowHeight / 4;
+            const int size = rowHeight - 2 * inset;
+            const int left = r.right - inset - size, top = r.top + inset;
+            dc.FillRect({left, top, left + size, top + size}, kBlack);
+            dc.FillRect({left + 1, top + 1, left + size - 1, top + size - 1}, kWhite);
+        };
+    }
+    return heading;
+}
+
 // A pairing of the day, the home side on the left; a club without
 // opponent has "no match".
 CupPageBlock PairingRow(const CLeague& league, int day, int home, int away, bool even) {
@@ -117,7 +134,7 @@
 // empty rows to the block's end, each row in the colour of its place.
 void AddMatchDay(const CLeague& league, int day, std::vector<CupPageBlock>& blocks) {
     const int clubs = static_cast<int>(league.clubs.size());
-    blocks.push_back(LeagueHeading(Format("%d. match day", day), TextLeft | TextVCenter | TextSingleLine));
+    blocks.push_back(MatchDayHeading(league, day));
     int place = 1;
     blocks.push_back(LeagueEmptyRow(true));
     for (int club = 0; club < clubs; ++club) {
